The silence check for effect slots gives wrong answers in two cases. After a reset, a decimator slot that was holding a sample still reports sound, although nothing should be left in it, because the reset leaves the held samples and some grain values as they were. Conversely, a value that is not a number, in the delay lines or in the state a type carries, passes for silence. A reset should return the whole running state to its starting values, and values that are not numbers should count as sound. Verdicts for ordinary numbers must stay as they are.

The silence verdict rests on two things: what `noteTraversal` finds in the delay lines, and what `isSilent` finds in the running state that the effect type carries. Both go through one predicate, `audible`, with the threshold `silentBelow`, which is 1.0e-30. The verdict is wrong in two situations, and they have different causes.

The first cause is in `resetSlot`. It clears the running state by naming fields one after another, and it leaves out `heldL`, `heldR`, `grainLength`, `grainStart` and `grainStep`. The comment at its end justifies this by saying that they are recomputed before their next use. That is probably true of the effects themselves, but `isSilent` is also a user of the held samples: its `EffectMemory::heldSample` case reads `heldL` and `heldR` directly, and it can be asked before any effect has run again.

Take a decimator slot, type 12, with `heldL` at 0.5 when `resetSlot` is called. The lines are filled with zeros and `lastNonZeroAt` goes to `neverNonZero`, so the check on the lines passes at once. The switch then looks at `heldL`, still finds 0.5, and `isSilent` returns false for a slot that has just been cleared. With the whole running state restored, `heldL` is 0.0f and the answer is true.

The second cause is the form of the comparison. `audible` returns `std::abs(v) >= silentBelow`, and for a value that is not a number every ordered comparison is false. Such a value is therefore not audible, and `quiet`, which is the negation of `audible`, accepts it. A phaser stage or an envelope that has gone bad counts as nothing left to play, which is the least suitable verdict for it.

The same happens in the lines. Suppose a fresh slot runs 64 samples from position 0 and leaves one such value at position 10 of `delayL`, with zeros elsewhere. Today the backward scan passes over it, `lastNonZeroAt` stays at `neverNonZero`, and the lines count as silent. If the predicate asks instead whether the value is not below the threshold, the scan stops at position 10 with `k` at 53, and `lastNonZeroAt` becomes 64 - 53, which is 11. The slot then stays awake until the write position has passed a whole line since that entry.

For the predicate I want `!(std::abs(v) < silentBelow)`. For every ordinary number, and for infinity, this is the same as the present test, including at exactly 1.0e-30, which is audible in both forms. Only values that are not numbers change sides. It looks like an expression that someone would simplify back, so it needs a comment that gives the reason. I prefer it to a separate `std::isnan` call, because one comparison already says that anything not known to be quiet is sound. This also matches the header, which promises that a silent slot's state is below 1e-30.

For the reset, I could add `heldL` and `heldR` to the list of fields. That would cure the decimator, but the list would still have to be kept in step with `FxRunningState` by hand, and that is how the gap arises. `FxSlotState` derives from `FxRunningState`, and the base struct's default member initialisers already hold the values that the reset writes: `phase` at 0.0, `phase2` at 0.5, and zeros for the envelope, the filters, the all-pass arrays and the counters. Assigning a default `FxRunningState` to the base part gives those same values and covers the remaining fields too.

The extra effect of that assignment is that `grainLength` returns to 1, `grainStart` to 0 and `grainStep` to 1.0. By the existing comment these are recomputed before they are used, and `grainCountdown` is cleared to 0 as before, so the sound should not change. The assignment does not touch `writePos`, `traversed`, `restarts` or the cached coefficients, since these belong to `FxSlotState` itself. `writePos`, `lastNonZeroAt` and `restarts` keep their own lines in the reset. The comment about fields left alone would become false, so it has to go.

The state check deserves a rewrite along with this. At present `isSilent` builds three lambdas, `quiet`, `zero` and `zeros`, which together negate `audible`, and the last two have names that promise zero while they accept anything below the threshold. I would rather ask the question the positive way round: does this state carry sound? A function that takes an `FxRunningState` and an `EffectMemory` can answer that, and `isSilent` returns its negation. Its parameter type also shows that it reads only what a reset clears as a whole.

The mapping from memory kind to fields has to stay exactly as it is: the four all-pass arrays, the eight filter states for the pair of filters, the envelope, the two held samples, the two equaliser lows, and the four states of the single filter. A type outside the list still falls back to `delayLinesOnly`, and that kind still has no state to check. The explanation of why one-pole states stop short of zero belongs with the state check, so it moves there.

The scan in `noteTraversal` needs no new logic. Its bounds, its wrap and its treatment of a restart are right as they stand, and it benefits from the corrected predicate directly. It can use the same helper over several values as the state check, so that the lines and the states are judged by the same rule.

There is a cost to consider. A slot that holds a value that is not a number now stays awake, so the rack probably keeps running it. The comment in `noteTraversal` speaks of lines started afresh after such an output, so the slot should normally be reset soon after, and the reset now removes that value from the held samples as well. One thing still has to be checked: the build must not use compiler options that assume such values never occur, because the comparison could then be optimised in a way that defeats it.

Tests should pin down both cases. One sets `heldL` and `heldR` in a prepared slot, calls `resetSlot`, and expects `isSilent` to be true for the decimator. Another puts a quiet NaN into one carried field for each memory kind and expects false, then places one in a delay line, calls `noteTraversal`, and expects false again. Values just below 1e-30 should still be silent and 1e-30 itself should still be sound, which guards the threshold while the predicate changes form.

@@ -1,6 +1,7 @@
 #include "effects/FxSlotState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quelo
@@ -23,18 +24,11 @@
     std::fill(slot.delayL.begin(), slot.delayL.end(), 0.0f);
     std::fill(slot.delayR.begin(), slot.delayR.end(), 0.0f);
     slot.writePos = 0;
-    slot.phase = 0.0;
-    slot.phase2 = 0.5;
-    slot.envelope = 0.0f;
-    slot.holdCounter = 0;
-    slot.apInL = slot.apOutL = slot.apInR = slot.apOutR = {};
-    slot.svfLowL = slot.svfBandL = slot.svfLowR = slot.svfBandR = 0.0f;
-    slot.svf2LowL = slot.svf2BandL = slot.svf2LowR = slot.svf2BandR = 0.0f;
-    slot.eqLowL = slot.eqLowR = 0.0f;
-    slot.grainCountdown = 0;
+    // All of it, also what the effects work out afresh before they use it: isSilent reads the held
+    // samples, and may be asked before the next run.
+    static_cast<FxRunningState&>(slot) = FxRunningState{};
     slot.lastNonZeroAt = FxSlotState::neverNonZero;
     ++slot.restarts;
-    // heldL/R, grainLength, grainStart and grainStep are recomputed before their next use.
 }
 
 namespace
@@ -44,9 +38,17 @@
 // lines of the slots after them; below this, lines and states count as silent.
 constexpr float silentBelow = 1.0e-30f;
 
+// Every ordered comparison with a value that is not a number is false, so this asks whether the
+// value is not below the threshold: what is not a number counts as sound, never as silence.
 bool audible(float v) noexcept
 {
-    return std::abs(v) >= silentBelow;
+    return !(std::abs(v) < silentBelow);
+}
+
+template <typename... Values>
+bool anyAudible(Values... values) noexcept
+{
+    return (audible(values) || ...);
 }
 
 } // namespace
@@ -70,7 +72,7 @@
     {
         if (pos < 0)
             pos += length;
-        if (audible(slot.delayL[(size_t) pos]) || audible(slot.delayR[(size_t) pos]))
+        if (anyAudible(slot.delayL[(size_t) pos], slot.delayR[(size_t) pos]))
         {
             slot.lastNonZeroAt = slot.traversed - k;
             break;
@@ -79,33 +81,45 @@
     }
 }
 
+namespace
+{
+bool anyStageAudible(const std::array<float, 4>& stages) noexcept
+{
+    return std::any_of(stages.begin(), stages.end(), audible);
+}
+
+// Whether the running state that a type with this memory carries would still be heard.
+// A one-pole state that decays by a step of (0 - s) * a stops short of zero where that step
+// is below the smallest normal float, which the flush of denormals makes zero: near
+// 1.2e-38 / a.
+bool carriesSound(const FxRunningState& state, EffectMemory memory) noexcept
+{
+    switch (memory)
+    {
+    case EffectMemory::allPassStages:
+        return anyStageAudible(state.apInL) || anyStageAudible(state.apOutL) || anyStageAudible(state.apInR) ||
+               anyStageAudible(state.apOutR);
+    case EffectMemory::twoStateVariableFilters:
+        return anyAudible(state.svfLowL, state.svfBandL, state.svfLowR, state.svfBandR, state.svf2LowL,
+                          state.svf2BandL, state.svf2LowR, state.svf2BandR);
+    case EffectMemory::envelope: return audible(state.envelope);
+    case EffectMemory::heldSample: return anyAudible(state.heldL, state.heldR);
+    case EffectMemory::equaliserLows: return anyAudible(state.eqLowL, state.eqLowR);
+    case EffectMemory::stateVariableFilter:
+        return anyAudible(state.svfLowL, state.svfBandL, state.svfLowR, state.svfBandR);
+    case EffectMemory::delayLinesOnly: break; // the delay-line effects, distortion and the ring modulator
+    }
+    return false;
+}
+} // namespace
+
 bool isSilent(const FxSlotState& slot, int type) noexcept
 {
     const auto length = (int64_t) slot.delayL.size();
     if (slot.traversed - slot.lastNonZeroAt < length)
         return false;
-    // A one-pole state that decays by a step of (0 - s) * a stops short of zero where that step
-    // is below the smallest normal float, which the flush of denormals makes zero: near
-    // 1.2e-38 / a.
-    const auto quiet = [](float v) { return !audible(v); };
-    const auto zero = [&quiet](auto... values) { return (quiet(values) && ...); };
-    const auto zeros = [&quiet](const std::array<float, 4>& values)
-    { return std::all_of(values.begin(), values.end(), quiet); };
     const auto memory = type >= 0 && type < effectTypeCount ? infoOf(type).memory : EffectMemory::delayLinesOnly;
-    switch (memory)
-    {
-    case EffectMemory::allPassStages:
-        return zeros(slot.apInL) && zeros(slot.apOutL) && zeros(slot.apInR) && zeros(slot.apOutR);
-    case EffectMemory::twoStateVariableFilters:
-        return zero(slot.svfLowL, slot.svfBandL, slot.svfLowR, slot.svfBandR, slot.svf2LowL, slot.svf2BandL,
-                    slot.svf2LowR, slot.svf2BandR);
-    case EffectMemory::envelope: return zero(slot.envelope);
-    case EffectMemory::heldSample: return zero(slot.heldL, slot.heldR);
-    case EffectMemory::equaliserLows: return zero(slot.eqLowL, slot.eqLowR);
-    case EffectMemory::stateVariableFilter: return zero(slot.svfLowL, slot.svfBandL, slot.svfLowR, slot.svfBandR);
-    case EffectMemory::delayLinesOnly: break; // the delay-line effects, distortion and the ring modulator
-    }
-    return true;
+    return !carriesSound(slot, memory);
 }
 
 int effectRoute(int select, int chain)
